After a benchmark run, the only sign of a missed target is a bold cell somewhere in the Markdown table, so checking a run means reading every row. Below the table, print how many of the judged targets were missed, and for each missed one name the measure with its size, what was compared, the value and the target. Print nothing extra when no target could be judged. Also, when the command line picks a measure's floor at one size but not at the size ten times smaller, the report dies with an exception. That cell should stay empty instead.

`Verdict` is where a target is judged today. It compares a ratio with the most it may be and returns either the plain number or the number in bold with the word "missed". The result goes straight into a table cell, and nothing keeps it. `Run` prints the heading, calls `PrintRow` for each row and ends there, so the reader has to collect the misses by eye.

Several bench files add measures to this table, such as "build the netlist" and "save a design", so a full run is probably long enough for a single bold cell to be overlooked. A short list at the end answers the question that the targets exist for. The table is still needed for the details.

The simplest approach would be for `Verdict` to record each miss as it formats the cell. But `Verdict` receives only two numbers, so it knows neither the measure nor what was compared, and it would need a variable at file scope to write to. The printing members of `table` are const and return void, so they cannot hand anything back either. I prefer to judge the targets in `Run`, in the same loop that prints the rows, with a small local object that counts and remembers.

The risk of judging separately is that the list and the bold cells could disagree. To prevent that, I move the comparison into one function, `Misses`, and let both `Verdict` and the new `tally` class call it. It keeps the present condition: a zero target never misses, and a ratio exactly equal to its target meets it. The time growth cell and its line in the list also share one calculation, `Ratio`, which looks up two medians and divides them.

`Ratio` returns an empty optional when either median is absent. That matters because the command line decides what runs, so any name may be missing from `medians_`. A comparison without both sides has not been judged, and counting it as met would be misleading. `tally::Judge` therefore ignores an empty ratio as well as a zero target, and the total it prints covers only targets that were really compared.

Five comparisons can carry a target for each row. The time is compared with the floor under `target`, and with the size ten times smaller under `growth_target`. The two memory counters, `kMemoryCounter` and `kPeakCounter`, are compared with the floor's under `memory_target`. Finally, the growth counter has no floor and is compared directly with a fixed limit. I leave out the painted and processor time counters, since `measure` has no target field for them.

The fixed limit for growth is a local constant of 5 inside `PrintGrowth`. The list needs the same number, and a second copy could drift, so it becomes `kMostGrowth` beside the other helpers. The growth row prints the same verdict and target as before. In `Run` the value comes from `Median`, the single lookup on which `Ratio` is also built.

Take "build the netlist" at size "1000" with a median of 1,370,000 ns, a floor of 1,000,000 ns and a target of 1.25. Today the ratio cell reads "**1.37, missed**" and nothing follows the table. With the new code the cell is the same, and if this is the only target judged, the output ends with "Targets missed: 1 of 1" and the line "- build the netlist/1000, time against the floor: 1.37, target ≤ 1.25". With a median of 1,200,000 ns, the cell reads "1.20" and the last line is "Targets missed: 0 of 1".

I label each missed target with `ProductName` rather than with separate name and size cells. That is the name under which the product is registered, so it can serve as the basis of a benchmark filter when someone wants to repeat just that measure. A measure with an empty size is labelled with its name alone, which is what `ProductName` already gives.

The exception comes from `PrintTimesSmaller`. It checks that the product has a median at the smaller size, and that the floor has one at the present size, but it never checks the floor at the smaller size. It then calls `medians_.at` for that name, which throws `std::out_of_range`. Suppose the medians hold "build the netlist/1000", "build the netlist/1000/floor" and "build the netlist/100", but not "build the netlist/100/floor", and the measure has a growth target. The report then stops in the middle of that row, and the rows after it are lost.

That failure belongs to this work because it would also swallow the list at the end. Using `Ratio` for the floor's growth removes it: with either floor median missing, the optional is empty and the cell is printed empty. In the same example the product's own growth is still shown and judged, because both of its medians exist. When both floor medians are present, the cell shows the same quotient with two decimals as it does now.

Finding the smaller size means dropping the last digit, and the list needs that rule too, so it moves to `SmallerSize` next to the other naming helpers. I keep its arithmetic unchanged. For an empty size, `substr` still returns an empty string, so a measure with a growth target and no size would be compared with itself, as now, and the ratio of 1 would count as judged. Changing that is a separate question.

The list goes to standard output after the table, so it travels with the table when the output is saved. A blank line has to come before the count, because otherwise Markdown would read it as one more table row, and another blank line separates the count from its bullets. If no target was judged, for instance because the command line only lists the benchmarks, `tally::Print` returns at once and the output ends with the table. `Run` returns void and I do not touch the exit status, since a miss on a busy machine should not by itself fail a script.

A test should pin down a ratio above its target, one equal to it, and a measure with no target, checking both the count and the lines. It should also cover a floor that ran only at the larger size, expecting an empty cell and a finished table. For memory, a counter reported by one side only should not add to the total. For growth, 5 should pass and anything above it should be listed. The library header for `std::optional` is the only new include, and the comment at the top has to mention what now follows the rows.

@@ -4,12 +4,14 @@
  * measure. Add must come before Run; Run lets the library run what the command line picks, while
  * collector fills medians_ with nanoseconds under each run's name and with counters under that
  * name, a '|' and the counter's name. Rows are then printed in the order they were added; a row
- * whose product has no median is left out, and one without a floor gets empty floor cells.
+ * whose product has no median is left out, and one without a floor gets empty floor cells. Below
+ * the table come the number of targets missed and a line for each of them.
  */
 #include "bench/table.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace mardel {
 namespace {
@@ -23,6 +25,12 @@
 std::string FloorName(const std::string& name, const std::string& size) {
   // The floor's name adds "/floor" to the product's, as in "build the netlist/1000/floor".
   return ProductName(name, size) + "/floor";
+}
+
+std::string SmallerSize(const std::string& size) {
+  // Dropping the last digit gives the size ten times smaller: "1000" becomes "100", and "100"
+  // becomes "10".
+  return size.substr(0, size.size() - 1);
 }
 
 std::string Format(const char* format, double value) {
@@ -44,11 +52,61 @@
   return most == 0 ? "" : "≤ " + Format("%.3g", most);
 }
 
+bool Misses(double ratio, double most) {
+  // A zero target is never missed, and a ratio equal to its target meets it.
+  return most != 0 && ratio > most;
+}
+
 std::string Verdict(double ratio, double most) {
   // With ratio 1.37 and target 1.25 this prints "**1.37, missed**"; without a target no ratio is
   // ever marked.
-  return most != 0 && ratio > most ? Format("**%.2f, missed**", ratio) : Format("%.2f", ratio);
-}
+  return Misses(ratio, most) ? Format("**%.2f, missed**", ratio) : Format("%.2f", ratio);
+}
+
+// Growth has one fixed target, 5.
+constexpr double kMostGrowth = 5;
+
+std::optional<double> Median(const std::map<std::string, double>& medians,
+                             const std::string& name) {
+  const auto found = medians.find(name);
+  if (found == medians.end()) return std::nullopt;
+  return found->second;
+}
+
+std::optional<double> Ratio(const std::map<std::string, double>& medians,
+                            const std::string& above, const std::string& below) {
+  // Empty when either side has no median, as when the command line left it out.
+  const auto over = Median(medians, above);
+  const auto under = Median(medians, below);
+  if (!over || !under) return std::nullopt;
+  return *over / *under;
+}
+
+// Counts the targets that could be judged, and keeps a line for each one missed.
+class tally {
+ public:
+  void Judge(const std::string& product, const std::string& what, std::optional<double> ratio,
+             double most) {
+    if (most == 0 || !ratio) return;
+    ++judged_;
+    if (!Misses(*ratio, most)) return;
+    missed_.push_back("- " + product + ", " + what + ": " + Format("%.2f", *ratio) + ", target " +
+                      Target(most));
+  }
+
+  void Print() const {
+    if (judged_ == 0) return;
+    // The blank line in front keeps Markdown from taking the count for a row of the table.
+    std::printf("\nTargets missed: %zu of %zu\n", missed_.size(), judged_);
+    if (missed_.empty()) return;
+    std::printf("\n");
+    for (const std::string& line : missed_) std::printf("%s\n", line.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -107,10 +165,9 @@
 void table::PrintGrowth(const row& shown) const {
   const auto growth = medians_.find(ProductName(shown.name, shown.size) + "|" + kGrowthCounter);
   if (growth == medians_.end()) return;
-  // Growth has one fixed target, 5.
-  constexpr double kMost = 5;
   std::printf("| … memory from the 1,000th to the last, MiB | %s | %s | | | %s | | | |\n",
-              shown.size.c_str(), Verdict(growth->second, kMost).c_str(), Target(kMost).c_str());
+              shown.size.c_str(), Verdict(growth->second, kMostGrowth).c_str(),
+              Target(kMostGrowth).c_str());
 }
 
 void table::PrintAgainstFloor(const row& shown, double product, double floor) const {
@@ -119,21 +176,18 @@
 }
 
 void table::PrintTimesSmaller(const row& shown) const {
-  // Dropping the last digit gives the size ten times smaller: "1000" becomes "100", and "100"
-  // becomes "10".
-  const std::string smaller = shown.size.substr(0, shown.size.size() - 1);
-  const auto before = medians_.find(ProductName(shown.name, smaller));
-  if (shown.growth_target == 0 || before == medians_.end()) {
+  const std::string smaller = SmallerSize(shown.size);
+  const auto growth = Ratio(medians_, ProductName(shown.name, shown.size),
+                            ProductName(shown.name, smaller));
+  if (shown.growth_target == 0 || !growth) {
     std::printf(" | | |\n");
     return;
   }
-  const auto growth = [&](std::string (*name)(const std::string&, const std::string&)) {
-    // at() throws for a missing name; the floor's growth is asked for only when its median exists.
-    return medians_.at(name(shown.name, shown.size)) / medians_.at(name(shown.name, smaller));
-  };
-  const bool has_floor = medians_.contains(FloorName(shown.name, shown.size));
-  std::printf(" %s | %s | %s |\n", Verdict(growth(ProductName), shown.growth_target).c_str(),
-              has_floor ? Format("%.2f", growth(FloorName)).c_str() : "",
+  // The floor's cell stays empty unless the floor ran at both sizes.
+  const auto floor_growth = Ratio(medians_, FloorName(shown.name, shown.size),
+                                  FloorName(shown.name, smaller));
+  std::printf(" %s | %s | %s |\n", Verdict(*growth, shown.growth_target).c_str(),
+              floor_growth ? Format("%.2f", *floor_growth).c_str() : "",
               Target(shown.growth_target).c_str());
 }
 
@@ -167,7 +221,25 @@
       "| measure | size | median | floor | ratio | target | 10 × the size | the floor's | "
       "target "
       "|\n|---|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-  for (const row& each : rows_) PrintRow(each);
+  tally targets;
+  for (const row& each : rows_) {
+    PrintRow(each);
+    const std::string product = ProductName(each.name, each.size);
+    const std::string floor = FloorName(each.name, each.size);
+    const std::string smaller = ProductName(each.name, SmallerSize(each.size));
+    targets.Judge(product, "time against the floor", Ratio(medians_, product, floor), each.target);
+    targets.Judge(product, "time against a tenth of the size", Ratio(medians_, product, smaller),
+                  each.growth_target);
+    // The other counters have no target.
+    for (const std::string counter : {kMemoryCounter, kPeakCounter}) {
+      targets.Judge(product, counter + " against the floor",
+                    Ratio(medians_, product + "|" + counter, floor + "|" + counter),
+                    each.memory_target);
+    }
+    targets.Judge(product, kGrowthCounter, Median(medians_, product + "|" + kGrowthCounter),
+                  kMostGrowth);
+  }
+  targets.Print();
 }
 
 }  // namespace mardel
